Make each row of the virtualization test tables a test of its own. Today the CPUID, DMI and container-marker rows run in loops inside three tests. A failing row is therefore reported under a test name that covers the whole table, and a single row cannot be run alone. The DMI table is the least clear: its rows have no name, so a failure message shows only the vendor text, which two rows share. A failure should identify its row in the test name, and `--gtest_filter` should be able to select that row. The inputs and expected results stay as they are.

The CPUID, DMI and container-marker tests have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with `EXPECT_EQ`. To GoogleTest each table is a single test, whatever the number of its rows. A wrong row turns the whole table red, and the list of failed tests at the end of a run gives only the name of the table.

The CPUID and container loops append `c.name` to the failure message, so the row can be found by reading the full output. The DMI loop cannot do that, because its `Case` has only `vendor`, `product` and `hypervisor`. It appends `c.vendor.value_or("(none)")` instead. Two rows have the same vendor text and differ only in the product, "Virtual Machine" against "Surface Laptop 5", and in the expected hypervisor, so both append the same text. These two rows exist to show that the vendor alone cannot decide, so they are the ones a reader most needs to tell apart.

The smallest remedy is to give the DMI rows a name and append it, as the other two loops do. That repairs the message, but it leaves the summary naming a table, and it still gives no way to run one row while working on it. `SCOPED_TRACE` inside the loops has the same limits. I prefer value-parameterized tests, which GoogleTest provides for this purpose: the rows stay together as data, and each one becomes a test with its own name and result.

The row types can no longer be local to the test bodies, because the fixture needs its parameter type. They become `CpuidCase`, `DmiCase` and `ContainerCase` in the file's unnamed namespace, with the same members in the same order as today. `DmiCase` also gains a leading `name`. The rows move into functions that return a vector: `CpuidCases`, `DmiCases` and `ContainerCases`. A function suits the CPUID table well, because its rows use the local constants `guest` and `metal`, which can stay beside them. The CPUID and container rows keep their text and indentation, since only the line that opens the array turns into a `return`.

One name needs care. The file uses `testing::FakePlatform` from inside `wren`, so there is a namespace `wren::testing`, and an unqualified `testing::TestWithParam` in this file would be looked up there and not found. Every use of the library's own namespace in the new code is therefore written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

GoogleTest numbers the rows unless it is given a naming function, and a number would be hardly better than the present message. It accepts only letters, digits and underscores in such a name, while the rows are called things like "bare metal" or "PID 1's environment". `NameOfRow` copies the row's name and replaces every other character with an underscore. It is a function object with a templated call operator, so one definition serves all three row types and can be passed without naming the type again.

This replacement could make two different names equal, and GoogleTest refuses duplicate names within one instantiation. The DMI names are new, so I choose them with this in mind: "a shared vendor's guest" and "a shared vendor's laptop", for example, remain different after the replacement. Anyone who later adds a row whose name collides with another will learn of it as soon as the test program starts, not through a row that is silently lost.

When a parameterized test fails, GoogleTest also prints the parameter. For a struct that it cannot print, it falls back to a dump of the object's bytes. These structs contain pointers and optionals, so the dump would be unreadable and could differ from run to run. Each row type therefore has a small friend `PrintTo` that writes the row's name. A friend function leaves the struct an aggregate, so the brace-initialized rows compile as they do now.

Take the DMI row with the product "Virtual Machine". Under the present code, if `HypervisorOfDmi` returned nothing for it, the failure would be listed as `Virtualization.FirmwareAndDeviceTreeNameTheVirtualMachine`, followed by the vendor text that the laptop row would append as well. With the parameterized form, the same mistake fails `Virtualization/DmiHypervisor.IsNamedByVendorAndProduct/a_shared_vendor_s_guest`, and the laptop row stands as a separate result. The inputs and the expected optional are the same in both forms.

The first CPUID row works the same way. It passes the registers of `metal`, whose ECX lacks bit 31, together with a filled vendor leaf, and expects `std::nullopt`. Today that comparison is one step in the loop. Afterwards it is the test `Virtualization/CpuidHypervisor.IsNamedOnlyWhenLeafOneSaysThereIsOne/bare_metal`, with the same call to `HypervisorOfCpuid` and the same expected value.

The DMI test also holds the device tree checks, which come after its loop. They must not move into the parameterized body, because they do not depend on a row and would then be repeated for each one. They also have nothing to do with the vendor and product texts. They become a plain test, `DeviceTreeNamesTheVirtualMachine`, in the existing `Virtualization` suite, with their expectations untouched.

The container check compares both the name and the evidence, and it needs the conditional expressions that turn a missing finding into `std::nullopt` and an empty text. Both comparisons move into the new test body together with the comment that explains them. I do not split them into two tests, because a name with the wrong evidence is one wrong answer of `ContainerOfMarkers`, and seeing both values side by side helps.

Test names change, and that is the one effect visible outside the file. I use `Virtualization` as the instantiation prefix, so a filter such as `Virtualization*` still selects these tests. A stricter filter, `Virtualization.*`, selects only the plain tests of that suite, because the parameterized names have a slash after the prefix. It still has to be checked whether a build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on this level of the language probably has.

No new expectation is needed, since the subject is how the existing ones are run and reported. What has to hold afterwards is that every row still reaches the same function with the same arguments and is compared with the same value. The includes grow to match: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<cstdint>`, `<optional>` and `<vector>` for types that the file names directly.

@@ -2,8 +2,13 @@
 // markers; and the warnings of a code that names a kind of machine. None of it changes the code.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "identity/machine_code.h"
 #include "identity/probes/virtualization/virtualization.h"
@@ -12,6 +17,22 @@
 
 namespace wren {
 namespace {
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and underscores
+// there, so any other character becomes an underscore. The PrintTo of each row type below shows the
+// row by its name too, where GoogleTest would otherwise dump the bytes of the struct.
+struct NameOfRow {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        c = '_';
+      }
+    }
+    return name;
+  }
+};
 
 // Leaf 1 reports this bit in ECX, the third field of CpuidRegisters. The constant is unsigned
 // because shifting a signed 1 into bit 31 would reach the sign bit.
@@ -30,21 +51,23 @@
   return leaf;
 }
 
-TEST(Virtualization, CpuidNamesTheHypervisorOnlyWhenLeafOneSaysThereIsOne) {
+struct CpuidCase {
+  const char* name;
+  CpuidRegisters leaf1;
+  std::optional<CpuidRegisters> leaf;
+  std::optional<std::string> hypervisor;
+  friend void PrintTo(const CpuidCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CpuidCase> CpuidCases() {
   // The two differ in bit 31 of ECX alone: 0x7FFAFBFF becomes 0xFFFAFBFF in the guest. A different
   // result for the same vendor leaf therefore comes from that bit.
   const CpuidRegisters guest{0x000306C3, 0, 0x7FFAFBFF | kHypervisorBit, 0xBFEBFBFF};
   const CpuidRegisters metal{0x000306C3, 0, 0x7FFAFBFF, 0xBFEBFBFF};
-  struct Case {
-    const char* name;
-    CpuidRegisters leaf1;
-    std::optional<CpuidRegisters> leaf;
-    std::optional<std::string> hypervisor;
-  };
   // The last two rows cover vendor texts that match no known name. In "NewHv\x01" the control byte
   // must come out as a question mark and the zero padding must go. A leaf of zeros still gives a
   // result, because the bit in leaf 1 has already said that a hypervisor is there.
-  const Case cases[] = {
+  return {
       {"bare metal", metal, VendorLeaf("KVMKVMKVM\0\0\0"), std::nullopt},  // leaf 0x40000000 is noise there
       {"KVM", guest, VendorLeaf("KVMKVMKVM\0\0\0"), "KVM"},
       {"VMware", guest, VendorLeaf("VMwareVMware"), "VMware"},
@@ -55,33 +78,51 @@
       {"an unknown one", guest, VendorLeaf("NewHv\x01\0\0\0\0\0\0"), "NewHv?"},
       {"a silent one", guest, VendorLeaf("\0\0\0\0\0\0\0\0\0\0\0\0"), "an unnamed hypervisor"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HypervisorOfCpuid(c.leaf1, c.leaf), c.hypervisor) << c.name;
-  }
-}
-
-TEST(Virtualization, FirmwareAndDeviceTreeNameTheVirtualMachine) {
-  struct Case {
-    std::optional<std::string> vendor;
-    std::optional<std::string> product;
-    std::optional<std::string> hypervisor;
-  };
+}
+
+class CpuidHypervisor : public ::testing::TestWithParam<CpuidCase> {};
+
+TEST_P(CpuidHypervisor, IsNamedOnlyWhenLeafOneSaysThereIsOne) {
+  const CpuidCase& c = GetParam();
+  EXPECT_EQ(HypervisorOfCpuid(c.leaf1, c.leaf), c.hypervisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Virtualization, CpuidHypervisor, ::testing::ValuesIn(CpuidCases()), NameOfRow());
+
+struct DmiCase {
+  const char* name;
+  std::optional<std::string> vendor;
+  std::optional<std::string> product;
+  std::optional<std::string> hypervisor;
+  friend void PrintTo(const DmiCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DmiCase> DmiCases() {
   // The texts end in a newline, which must not spoil the match. The two Microsoft rows share a
   // vendor and differ in product, so the vendor alone cannot decide: "Virtual Machine" is a guest
   // and "Surface Laptop 5" is real hardware.
-  const Case cases[] = {
-      {"QEMU\n", "Standard PC (Q35 + ICH9, 2009)\n", "QEMU"},
-      {"VMware, Inc.\n", "VMware Virtual Platform\n", "VMware"},
-      {"innotek GmbH\n", "VirtualBox\n", "VirtualBox"},
-      {"Microsoft Corporation\n", "Virtual Machine\n", "Microsoft Hv"},
-      {"Microsoft Corporation\n", "Surface Laptop 5\n", std::nullopt},
-      {"Xen\n", "HVM domU\n", "Xen"},
-      {"Dell Inc.\n", "PowerEdge R740\n", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt},  // no DMI: an ARM board, a container without /sys
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HypervisorOfDmi(c.vendor, c.product), c.hypervisor) << c.vendor.value_or("(none)");
-  }
+  return {
+      {"a standard PC", "QEMU\n", "Standard PC (Q35 + ICH9, 2009)\n", "QEMU"},
+      {"a virtual platform", "VMware, Inc.\n", "VMware Virtual Platform\n", "VMware"},
+      {"a vendor unlike its product", "innotek GmbH\n", "VirtualBox\n", "VirtualBox"},
+      {"a shared vendor's guest", "Microsoft Corporation\n", "Virtual Machine\n", "Microsoft Hv"},
+      {"a shared vendor's laptop", "Microsoft Corporation\n", "Surface Laptop 5\n", std::nullopt},
+      {"a domU", "Xen\n", "HVM domU\n", "Xen"},
+      {"a real server", "Dell Inc.\n", "PowerEdge R740\n", std::nullopt},
+      {"no DMI", std::nullopt, std::nullopt, std::nullopt},  // an ARM board, a container without /sys
+  };
+}
+
+class DmiHypervisor : public ::testing::TestWithParam<DmiCase> {};
+
+TEST_P(DmiHypervisor, IsNamedByVendorAndProduct) {
+  const DmiCase& c = GetParam();
+  EXPECT_EQ(HypervisorOfDmi(c.vendor, c.product), c.hypervisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Virtualization, DmiHypervisor, ::testing::ValuesIn(DmiCases()), NameOfRow());
+
+TEST(Virtualization, DeviceTreeNamesTheVirtualMachine) {
   // The property is a list of strings separated by zero bytes. The explicit length of 20 counts 12
   // characters, one zero and 7 more; without it the string would end at the first zero.
   EXPECT_EQ(HypervisorOfDeviceTree(std::string("xen,xen-4.17\0xen,xen", 20), false), "Xen");
@@ -89,18 +130,20 @@
   EXPECT_EQ(HypervisorOfDeviceTree(std::nullopt, false), std::nullopt) << "a real board";
 }
 
-TEST(Virtualization, ContainerMarkersInSystemdsOrder) {
-  struct Case {
-    const char* name;
-    ContainerMarkers markers;
-    std::optional<std::string> container;
-    const char* evidence;
-  };
+struct ContainerCase {
+  const char* name;
+  ContainerMarkers markers;
+  std::optional<std::string> container;
+  const char* evidence;
+  friend void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ContainerCase> ContainerCases() {
   // The systemd row also sets the Docker marker and still expects "lxc", so the record must be
   // looked at before the marker file. Its trailing newline must be gone from the name. The two
   // kernel releases show that the last field yields a container only for a WSL release, not for
   // just having a value.
-  const Case cases[] = {
+  return {
       {"none", {}, std::nullopt, ""},
       {"systemd's record", {"lxc\n", std::nullopt, false, true, std::nullopt}, "lxc", "/run/systemd/container"},
       {"PID 1's environment", {std::nullopt, "systemd-nspawn", false, false, std::nullopt}, "systemd-nspawn",
@@ -111,15 +154,21 @@
        "/proc/sys/kernel/osrelease"},
       {"a plain kernel", {std::nullopt, std::nullopt, false, false, "6.1.0-28-amd64\n"}, std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    const std::optional<ContainerFinding> found = ContainerOfMarkers(c.markers);
-    // Naming the optional type gives both arms of the conditional a common type. With no finding,
-    // the name compares as nullopt and the evidence as an empty text, which is how the rows
-    // without a container are written.
-    EXPECT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, c.container) << c.name;
-    EXPECT_EQ(found ? found->evidence : std::string(), c.evidence) << c.name;
-  }
-}
+}
+
+class ContainerByMarkers : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerByMarkers, IsNamedInSystemdsOrder) {
+  const ContainerCase& c = GetParam();
+  const std::optional<ContainerFinding> found = ContainerOfMarkers(c.markers);
+  // Naming the optional type gives both arms of the conditional a common type. With no finding,
+  // the name compares as nullopt and the evidence as an empty text, which is how the rows
+  // without a container are written.
+  EXPECT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, c.container);
+  EXPECT_EQ(found ? found->evidence : std::string(), c.evidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Virtualization, ContainerByMarkers, ::testing::ValuesIn(ContainerCases()), NameOfRow());
 
 TEST(Virtualization, AProbeAsksEveryFactAndLeavesTheCodeAlone) {
   testing::FakePlatform machine;
